The analog tests say little about the time stamps of reports. They check only the seconds or only the microseconds of a stamp. They also leave open whether a time passed to report() or report_changes() stays in force for later reports that pass none, whether a late client's first report carries it, and whether zeroing report_time brings the current time back. Nor do they check that decoding a payload leaves report_time alone. Clients order and age samples by these stamps, so please cover those cases. Keep the existing coverage as strong as it is, and make a wrong stamp readable when a check fails.

The declarations of the analog device promise quite a lot about time. A report with a zero time is stamped with report_time, or with the current time while the owner has never set it, and a non-zero time passed to the call also becomes report_time. The decoder, for its part, leaves report_time alone. The tests touch this contract only in places, and most of those checks look at half of a timeval.

The owner's-time test shows the weakness best. It sets {42, 7}, then checks tv_sec of the third report against 42 and tv_usec of the fourth against 7. If the third report arrived as {42, 0} and the fourth as {0, 7}, both present checks would pass, although neither stamp is right. Comparing the whole value each time rejects both: {42, 0} differs from {42, 7} in the microseconds, and {0, 7} differs in the seconds.

The transport test has a similar gap. It sends its first report with t and checks that this report has tv_sec 77, but it never looks at the stamps of the two reports that follow. Those calls pass no time, so by the contract they must carry {77, 1} as well. A server that used the given time for one message and then fell back to the clock would pass today. I want each collected report compared with t, and server.report_time too, because that member is where the time is meant to stay. The tv_sec check stays as it is.

Comparing both fields calls for a small helper. dulo_TimevalEqual already exists in the time header, but a bare EXPECT_TRUE around it would only print false on a failure, which is a poor message when the question is which stamp arrived. A helper that returns a testing::AssertionResult keeps the comparison in dulo_TimevalEqual and prints both values. For a got value of {0, 7} it says "time {0, 7}, expected {42, 7}". Writing two EXPECT_EQ lines per stamp would also work, but it doubles the checks and makes it easy to drop one half again.

The late-client test deserves the same attention, because there the report is an answer to the client's ping and not a call made by the test. If the server's only earlier report is given {55, 6}, the ping answer should repeat that time, since a ping is answered with report() and no time of its own. At present the test calls report() without a time and checks only the channel count and the value 3.5, so an answer stamped with the clock goes unnoticed. The first report the late handler sees should now equal {55, 6}, over both transports.

The remaining rules fit best in a loopback test of their own. It reports with {55, 6}, reports again with no time, changes channel 0 and calls report_changes with {56, 3}, then reports once more with no time. The expected stamps are {55, 6}, {55, 6}, {56, 3} and {56, 3}. This covers both entry points, and it shows that a later time replaces an earlier one instead of being ignored once report_time is set.

Its last step sets report_time to {0, 0} and reports again. A zero report_time counts as never set, so the fifth stamp has to be the current time. I use the same threshold as the existing clock check, tv_sec above 1000000000, which neither 55 nor 56 nor zero can reach. An exact comparison with the clock would only add timing trouble.

I deliberately leave out one case: a time passed to report_changes when no value has changed. Nothing is sent then, and the description does not clearly say whether report_time still takes the new time. Pinning it would turn a guess into a requirement, so the new test changes channel 0 first and the call has something to send.

For the decoder, the case table is already the right place. Setting out.report_time to {42, 7} before dulo_decode_analog and comparing it afterwards runs for every row, refused payloads included. This matters because the payload holds no time: the stamp comes from the message, and a decoder that cleared the whole record would wipe anything stored there first. Today out.report_time is not even given a value before the call, so such a decoder would pass.

Only the tests are affected, and every expectation follows from the documented behaviour of the device base and the decoder. The count of exactly five in the new test depends on the initial ping answer having arrived before the list is cleared. I use the same 10 ms settling run that the other loopback time test probably relies on for its own count. Both transports already deliver tv_sec 77 intact, and I expect the microseconds to cross TCP just as exactly.

@@ -26,6 +26,14 @@
 // Change handler registered with a Seen as userdata; it appends each report it gets.
 void on_analog(void *u, const _dulo_ANALOGCB info) {
   static_cast<Seen *>(u)->reports.push_back(info);
+}
+
+// Compares both fields of two time stamps; a failure shows the two values.
+::testing::AssertionResult same_time(const timeval &got, const timeval &want) {
+  if (dulo_TimevalEqual(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "time {" << got.tv_sec << ", " << got.tv_usec << "}, expected {" << want.tv_sec << ", "
+         << want.tv_usec << "}";
 }
 
 // Each TEST_P of this suite runs once per transport listed in kTransports.
@@ -69,6 +77,10 @@
   EXPECT_EQ(first.values[2], -1);
   EXPECT_EQ(first.values[3], 0);  // beyond the count: zero
   EXPECT_EQ(first.report_time.tv_sec, 77);
+  // The time given to the first report_changes stays the server's report_time, so the two later
+  // reports, which were given none, carry it too.
+  for (const _dulo_ANALOGCB &r : seen.reports) EXPECT_TRUE(same_time(r.report_time, t));
+  EXPECT_TRUE(same_time(server.report_time, t));
   EXPECT_EQ(seen.reports[1].values[1], 9);
   // channel[1] of the third report is checked against the same 9 that values[1] of the second
   // held.
@@ -84,7 +96,8 @@
   Bench bench(GetParam());
   dulo_Analog_Server server("Analog0", bench.server(), 2);
   server.values[1] = 3.5;
-  server.report();
+  const timeval given{55, 6};
+  server.report(dulo_CONNECTION_LOW_LATENCY, given);
   bench.run_for(10, {&server});
   dulo_Analog_Remote late(bench.client_name("Analog0").c_str(), bench.client_connection());
   Seen seen;
@@ -92,6 +105,8 @@
   ASSERT_TRUE(bench.run_until([&] { return !seen.reports.empty(); }, {&server, &late}));
   EXPECT_EQ(seen.reports[0].channel_count, 2);
   EXPECT_EQ(seen.reports[0].values[1], 3.5);
+  // The answer to the late client's ping is stamped with the time of the earlier report.
+  EXPECT_TRUE(same_time(seen.reports[0].report_time, given));
 }
 
 // Each transport's instances are named by transport_param_name.
@@ -120,9 +135,37 @@
   EXPECT_GT(seen.reports[0].report_time.tv_sec, 1000000000);
   // The 5 passes between the two unset reports let the second stamp come out strictly later.
   EXPECT_TRUE(dulo_TimevalGreater(seen.reports[1].report_time, seen.reports[0].report_time));
-  EXPECT_EQ(seen.reports[2].report_time.tv_sec, 42);
-  // The fourth report also keeps the owner's time, checked here through its microseconds.
-  EXPECT_EQ(seen.reports[3].report_time.tv_usec, 7);
+  // Both later reports carry the owner's time whole, seconds and microseconds.
+  EXPECT_TRUE(same_time(seen.reports[2].report_time, timeval{42, 7}));
+  EXPECT_TRUE(same_time(seen.reports[3].report_time, timeval{42, 7}));
+}
+
+// A time given to report() or report_changes() stamps that report and the later ones that are given
+// none, until another time replaces it. Zeroing report_time brings the current time back.
+TEST(Analog, GivenTimeStaysUntilReplacedOrZeroed) {
+  Bench bench(Transport::kLoopback);
+  dulo_Analog_Server server("Analog0", bench.server(), 1);
+  dulo_Analog_Remote remote("Analog0@localhost", bench.server());
+  Seen seen;
+  remote.register_change_handler(&seen, on_analog);
+  bench.run_for(10, {&server, &remote});
+  seen.reports.clear();
+  const timeval given{55, 6};
+  const timeval replaced{56, 3};
+  server.report(dulo_CONNECTION_LOW_LATENCY, given);
+  server.report();
+  ASSERT_TRUE(server.setChannelValue(0, 2));  // gives report_changes something to send
+  server.report_changes(dulo_CONNECTION_LOW_LATENCY, replaced);
+  server.report();
+  server.report_time = timeval{0, 0};
+  server.report();  // as if nobody had set it: now
+  bench.run_for(10, {&server, &remote});
+  ASSERT_EQ(seen.reports.size(), 5u);
+  EXPECT_TRUE(same_time(seen.reports[0].report_time, given));
+  EXPECT_TRUE(same_time(seen.reports[1].report_time, given));
+  EXPECT_TRUE(same_time(seen.reports[2].report_time, replaced));
+  EXPECT_TRUE(same_time(seen.reports[3].report_time, replaced));
+  EXPECT_GT(seen.reports[4].report_time.tv_sec, 1000000000);
 }
 
 // A request for 500 channels yields 128; a negative count clamps to 0 and 129 to 128.
@@ -208,7 +251,10 @@
     SCOPED_TRACE(c.what);
     ExactBytes bytes(c.payload);
     _dulo_ANALOGCB out;
+    out.report_time = timeval{42, 7};
     int result = dulo_decode_analog(bytes.data(), bytes.len(), &out);
+    // The payload holds no time: accepted or refused, report_time is left alone.
+    EXPECT_TRUE(same_time(out.report_time, timeval{42, 7}));
     if (c.count < 0) {
       EXPECT_EQ(result, -1);
     } else {
